DesertProps::House lets its own trim cover its openings. The plinth stands further out from the wall than the door panels, so the lowest 0.6 of every door is hidden and each door seems to start above the ground. In a low house the beam ends under the parapet also come down to the height of the door and windows on the front and back, and hang in front of them. Doors should be open down to the ground, and beam ends that would hang before an opening or its lintel should be left out. Other beam ends, the openings and the plinth's outline should stay where they are.

House builds its plinth as one block of size.x + 0.1 by 0.6 by size.z + 0.1, so the plinth stands 0.05 out from the wall on each side. The openings go through Windows with an `out` of depth / 2 + 0.01, so a door panel lies only 0.01 in front of the wall. Wherever the two meet, the plinth is 0.04 in front of the door and hides it.

They meet at every door. The door panel is 2.2 high with its centre 1.1 above the ground, and the comment beside it says that it reaches down exactly to the ground. The plinth covers the heights from 0 to 0.6, so only the part from 0.6 to 2.2 can be seen. What should be a doorway looks like a tall window with a sill.

Take a house with size.x = 8 and size.z = 6. On the front face, the door panel lies at z = -3.01 and the plinth's outer face at z = -3.05. Eight metres give two openings, at x = -2 and x = 2, and the door is the second one, from 1.45 to 2.55. Today the plinth runs unbroken from -4.05 to 4.05 across that door. With the change it runs from -4.05 to 1.45 and from 2.55 to 4.05, and the door between them is visible down to the ground.

The beam ends have a related problem, but only in low houses. They are centred at body - 0.35 above the base, are 0.16 thick, and stand up to 0.4 out from the front and the back. The openings sit at a fixed height above the storey's floor: a window's lintel ends at 1.7 + 0.55 + 0.07 = 2.32 and a door's at 1.7 + 0.58 + 0.08 = 2.36. Nothing in the beam loop compares the two.

With a body of 2.4 and one storey, the beam ends cover the heights from 1.97 to 2.13. A window pane reaches up to 2.15 and a door to 2.2, so a beam end at the same x hangs right in front of it. For size.x = 8 the loop places beam ends at about -3.4, -2.3, -1.2, -0.1, 1.0, 2.1 and 3.2. On the front, the one at -2.3 crosses the window at -2, and the one at 2.1 crosses the door at 2.

Both faults have one cause: the positions of the openings exist only inside Windows, so the trim has no means of avoiding them. I therefore move the layout of a face into a small struct, FaceOpenings, which holds the width, the count and the index of the door and gives the x of each opening. Windows, the plinth and the beam check then use the same formula. A second copy of that formula would fix the picture today, but it would drift apart the next time someone changes the spacing.

A smaller fix would be to push the door panel out beyond the plinth, for example to 0.06. I prefer not to do that, because the door would then float in front of the wall above the plinth and show a gap from the side. Raising the door onto the plinth is no better, since it contradicts the comment that the door reaches the ground. Breaking the plinth at the door is what a real building does, and it leaves the openings where they are.

The single plinth block becomes up to two runs per face. Each run is 0.1 thick and centred on the wall's surface, so its outer face is still 0.05 out, and the shade is unchanged. The front and back runs reach 0.05 past the corners, while the side runs stop 0.05 short of them. The pieces therefore meet at the corners without overlapping, and the outline keeps its size of size.x + 0.1 by size.z + 0.1. The side without a door, face 3, gets one unbroken run.

On a very narrow face the door can be as wide as the run it interrupts. On a side 1.1 wide, for instance, the run would go from -0.5 to -0.55, which is a negative length. The run helper adds nothing when `to` is not greater than `from`, so no inverted block enters the mesh.

For the beam ends I leave out the ones that collide and keep the others in place. Moving the row up would push it into the parapet, and lowering the openings would change the doors' height. A beam end is left out when its underside is below the top of an opening's lintel and its x is closer to the opening than half the lintel's width plus half the beam's thickness. The lintel is wider than the opening below it, so its width covers both.

In the low example, this removes the beam ends at -2.3 and 2.1 from the front and keeps the other five. The back needs care, because a position across a face is measured in that face's own direction, which is turned round by 180 degrees there. The loop's x is in the house's space, so I pass each opening through ArtShapes::OnFace and compare with the x it returns. The back's door is then at -2, which removes the beam ends at -2.3 and -1.2, and the window at 2 removes the one at 2.1.

The check uses the openings of the highest storey, since those are the ones the beam ends can reach. With one storey, the overlap with a door's lintel stops once body - 0.43 is at least 2.36, so from a body of about 2.79 upwards nothing is left out. With more storeys, the highest one is a full storey with its beams further up, so taller houses should keep the whole row. The loop over x and the position of each block stay the same, so the beam ends that remain do not move.

No random numbers are drawn in any of this, so a seed still gives the same wall shade. The mesh does gain some blocks for the split plinth, and their order in the vertex list changes. I expect no caller to depend on that, though a test that counts triangles would have to be checked.

A test should build a house 8 wide and look for plinth geometry in front of the front door: no triangle 0.05 out from the wall should cross x = 2 at a height of 0.3, while one should still cross x = 0. It should also check that the plinth still reaches size.x / 2 + 0.05. For the beam ends, it should build one low house and one tall house of the same width, and expect the five and four remaining beam ends on the low one's front and back, and seven on each side of the tall one.

@@ -1,9 +1,10 @@
 /*
  * Builds the desert's meshes and the height of its dunes. House, Wall and Cover fit a given block
  * and are centred on it, while Palm, Tent and HelicopterPad stand on the ground at their origin.
- * House lays its openings face by face through Windows, and Cover chooses between Sandbags and
- * crates before centring the result. Variation comes from seeded generators, so the order of the
- * draws is part of the result; DuneHeight depends only on its position.
+ * House lays its openings face by face through Windows and keeps its plinth and beam ends clear of
+ * them; all three take the places of the openings from FaceOpenings. Cover chooses between Sandbags
+ * and crates before centring the result. Variation comes from seeded generators, so the order of
+ * the draws is part of the result; DuneHeight depends only on its position.
  */
 #include "content/art/DesertProps.h"
 
@@ -31,29 +32,103 @@
 const Color Khaki(0.64f, 0.57f, 0.42f);
 const Color CrateWood(0.6f, 0.46f, 0.28f);
 
+// The parts of a house that its openings and its trim must agree on. The middle of a window lies
+// WindowUp above its storey's floor, and the middles of the lintels are measured from there.
+const float WindowUp = 1.7f;
+const Vector2 DoorSize(1.1f, 2.2f);
+const Vector3 DoorLintel(1.5f, 0.16f, 0.2f);
+const float DoorLintelUp = 0.58f;
+const Vector3 WindowLintel(1.0f, 0.14f, 0.16f);
+const float WindowLintelUp = 0.55f;
+// How high the plinth is and how far it stands out from the wall.
+const float PlinthHeight = 0.6f, PlinthOut = 0.05f;
+const float BeamThickness = 0.16f;
+
 // Whole steps that fit, but at least 1, even for a length of zero or less, so callers can divide
 // by it.
 int Count(float length, float step) { return std::max(1, static_cast<int>(length / step)); }
 
-// Small windows under lintels across one face of `width`, `out` in front of it, facing by `yaw`.
-void Windows(ModelBuilder& m, float width, float out, float y, float yaw, bool door) {
-  // Leaves 1.2 of wall free, then allows 2.4 per opening: a width of 8 gives 2, at x = -2 and 2.
-  const int n = Count(width - 1.2f, 2.4f);
+// Where the openings of one face of a house lie.
+struct FaceOpenings {
+  FaceOpenings(float faceWidth, bool hasDoor)
+      : width(faceWidth),
+        // Leaves 1.2 of wall free, then allows 2.4 per opening: a width of 8 gives 2, at x = -2
+        // and 2.
+        count(Count(faceWidth - 1.2f, 2.4f)),
+        // The door takes the place of the middle opening; with an even count it is the one after
+        // the middle, and with a single opening it leaves no window.
+        door(hasDoor ? count / 2 : -1) {}
+  // The middle of opening `i`, measured across the face from its middle.
+  float X(int i) const { return -width / 2 + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(count); }
+  float width;
+  int count;
+  // Which opening is the door, -1 for none.
+  int door;
+};
+
+// A house's faces are numbered by quarter turns from the front, so 0 and 2 are the front and the
+// back, and on the odd ones width and depth swap.
+float FaceYaw(int face) { return 90.0f * static_cast<float>(face); }
+float FaceOut(const Vector3& size, int face) { return (face % 2 ? size.x : size.z) / 2; }
+
+// Doors appear on the ground storey only, on three of the four faces.
+FaceOpenings OpeningsOf(const Vector3& size, int face, int storey) {
+  return FaceOpenings(face % 2 ? size.z : size.x, storey == 0 && face != 3);
+}
+
+// Small windows under lintels, and the door if there is one, `out` from the centre of the house,
+// facing by `yaw`; `y` is the height of the windows' middles.
+void Windows(ModelBuilder& m, const FaceOpenings& openings, float out, float y, float yaw) {
   const auto at = [&](float x, float up) { return ArtShapes::OnFace(yaw, x, up, out); };
-  for (int i = 0; i < n; ++i) {
-    const float x = -width / 2 + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    // The door takes the place of the middle opening; with an even count it is the one after the
-    // middle, and with a single opening it leaves no window.
-    if (door && i == n / 2) {
+  for (int i = 0; i < openings.count; ++i) {
+    const float x = openings.X(i);
+    if (i == openings.door) {
       // House passes y as 1.7 above the storey's floor, so the door's centre is at 1.1 and its 2.2
       // height reaches down exactly to the ground.
-      ArtShapes::Panel(m, at(x, y - 0.6f), {1.1f, 2.2f}, Opening, yaw);
-      ArtShapes::Block(m, at(x, y + 0.58f), {1.5f, 0.16f, 0.2f}, Timber, yaw);
+      ArtShapes::Panel(m, at(x, y - 0.6f), DoorSize, Opening, yaw);
+      ArtShapes::Block(m, at(x, y + DoorLintelUp), DoorLintel, Timber, yaw);
       continue;
     }
     ArtShapes::Panel(m, at(x, y), {0.7f, 0.9f}, Opening, yaw);
-    ArtShapes::Block(m, at(x, y + 0.55f), {1.0f, 0.14f, 0.16f}, Timber, yaw);
-  }
+    ArtShapes::Block(m, at(x, y + WindowLintelUp), WindowLintel, Timber, yaw);
+  }
+}
+
+// The plinth along one face. It stands further out than the door, so it is broken there; otherwise
+// it would hide the door's foot.
+void Plinth(ModelBuilder& m, const Vector3& size, int face, float base, const Color& color) {
+  const FaceOpenings openings = OpeningsOf(size, face, 0);
+  // The front and the back reach round the corners, and the sides fit between them.
+  const float reach = openings.width / 2 + (face % 2 ? -PlinthOut : PlinthOut);
+  const auto run = [&](float from, float to) {
+    // On a very narrow face the door leaves no wall beside it.
+    if (to <= from) return;
+    // Centred on the wall's surface, so half of the thickness stands out.
+    ArtShapes::Block(m, ArtShapes::OnFace(FaceYaw(face), (from + to) / 2, base + PlinthHeight / 2, FaceOut(size, face)),
+                     {to - from, PlinthHeight, 2 * PlinthOut}, color, FaceYaw(face));
+  };
+  if (openings.door < 0) {
+    run(-reach, reach);
+    return;
+  }
+  const float x = openings.X(openings.door);
+  run(-reach, x - DoorSize.x / 2);
+  run(x + DoorSize.x / 2, reach);
+}
+
+// Whether a beam end at `x` in the house's space, with its underside at `under`, would hang in
+// front of an opening or its lintel; `y` is the height of the windows' middles, as for Windows.
+bool CrossesOpening(const FaceOpenings& openings, float yaw, float y, float x, float under) {
+  for (int i = 0; i < openings.count; ++i) {
+    const bool door = i == openings.door;
+    // The lintel is wider than the opening below it, so its width stands for both.
+    const Vector3& lintel = door ? DoorLintel : WindowLintel;
+    const float top = y + (door ? DoorLintelUp : WindowLintelUp) + lintel.y / 2;
+    // Across the back, positions run the other way, so OnFace gives the opening's x in the house.
+    const float apart = std::abs(x - ArtShapes::OnFace(yaw, openings.X(i), 0, 0).x);
+    if (under < top && apart < (lintel.x + BeamThickness) / 2) return true;
+  }
+  return false;
 }
 
 void Sandbags(ModelBuilder& m, float l, float h, float w) {
@@ -90,7 +165,7 @@
   // The block is centred on the origin, so the ground lies half the height below it.
   const float base = -size.y / 2;
   ArtShapes::Block(m, {0, base + body / 2, 0}, {size.x, body, size.z}, wall);
-  ArtShapes::Block(m, {0, base + 0.3f, 0}, {size.x + 0.1f, 0.6f, size.z + 0.1f}, ArtShapes::Shade(wall, 0.8f));
+  for (int face = 0; face < 4; ++face) Plinth(m, size, face, base, ArtShapes::Shade(wall, 0.8f));
   // The parapet round the flat roof.
   const float top = base + body + parapet / 2;
   for (float s : {-1.0f, 1.0f}) {
@@ -102,23 +177,29 @@
   // bare wall above them.
   const int storeys = std::max(1, static_cast<int>(body / storey));
   for (int f = 0; f < storeys; ++f) {
-    const float y = base + storey * static_cast<float>(f) + 1.7f;
+    const float y = base + storey * static_cast<float>(f) + WindowUp;
     for (int face = 0; face < 4; ++face) {
-      // Odd faces are a quarter turn round, so width and depth swap. The 0.01 added below keeps
-      // the openings from lying in the wall's own plane.
-      const float width = face % 2 ? size.z : size.x, depth = face % 2 ? size.x : size.z;
-      // Doors appear on the ground storey only, on three of the four faces.
-      Windows(m, width, depth / 2 + 0.01f, y, 90.0f * static_cast<float>(face), f == 0 && face != 3);
+      // The added 0.01 keeps the openings from lying in the wall's own plane.
+      Windows(m, OpeningsOf(size, face, f), FaceOut(size, face) + 0.01f, y, FaceYaw(face));
     }
     // A ledge of darker mud between storeys.
     if (f > 0)
       ArtShapes::Block(m, {0, base + storey * static_cast<float>(f), 0}, {size.x + 0.08f, 0.14f, size.z + 0.08f},
                        ArtShapes::Shade(wall, 0.86f));
   }
-  // Beam ends under the parapet on the front and the back.
+  // Beam ends under the parapet on the front and the back. In a low house they come down to the
+  // height of the openings, so those that would hang in front of one are left out.
+  const int highest = storeys - 1;
+  const float windowY = base + storey * static_cast<float>(highest) + WindowUp;
+  const float beamY = base + body - 0.35f;
   for (float x = -size.x / 2 + 0.6f; x < size.x / 2 - 0.3f; x += 1.1f)
-    for (float s : {-1.0f, 1.0f})
-      ArtShapes::Block(m, {x, base + body - 0.35f, s * (size.z / 2 + 0.2f)}, {0.16f, 0.16f, 0.4f}, Timber);
+    for (int face : {0, 2}) {
+      if (CrossesOpening(OpeningsOf(size, face, highest), FaceYaw(face), windowY, x, beamY - BeamThickness / 2))
+        continue;
+      // The front, face 0, looks toward -z.
+      const float s = face == 0 ? -1.0f : 1.0f;
+      ArtShapes::Block(m, {x, beamY, s * (size.z / 2 + 0.2f)}, {BeamThickness, BeamThickness, 0.4f}, Timber);
+    }
   return m.Build();
 }
 
